The script layout check that runs on map load stops the program at the first member whose script offset differs from the C++ offset. One changed field in a native class can move several of the checked members, yet the fatal message names just one of them, and the others appear only after another build and another start. Please make the check go through its whole table and stop with one message that names every mismatched or missing member. A single mismatch should read exactly as it does today, and a matching layout should still pass silently.

CheckScriptLayout walks a table of four members and compares the C++ offset of each with the offset that the script package records. The call to appErrorf sits inside that loop, so the first row that fails ends the program and the rows after it are never compared. The check does its job as a guard, but it is a poor diagnostic, because whoever has to repair the layout learns about one member per run.

The comment above the function gives the typical case itself: one field added to the C++ Actor ahead of TimerCounter. In AActor, TimerCounter is declared before Owner, while the table lists Owner first. With such a field in place both members move, and today's message names Owner and says nothing of TimerCounter, which is nearer to the cause. Player and CrouchRadius belong to classes that derive from Actor, so they probably move as well. That set of shifted members is what tells a field inserted in Actor from one inserted in Pawn.

Suppose the script offsets of TimerCounter and Owner are 100 and 160 and the C++ offsets are 104 and 164, with the other two rows matching. At present the program stops with "Class Actor Member Owner problem: Script=160 C++=164". With the whole table examined, it stops with that same text, followed by "; " and "Class Actor Member TimerCounter problem: Script=100 C++=104". Both entries show a difference of 4, which points to a single inserted field. If Owner alone differs, the message contains the first entry and nothing else, so the text for one mismatch stays as it is.

I collect the entries in an FString that starts empty, and I call appErrorf once after the loop if the string has any length. Each entry is formatted with the present format string into a local buffer and then appended. The longest names in the table are PlayerController and TimerCounter, and even with two full-width integers an entry stays well below 160 characters. The joined text goes to appErrorf as an argument of "%s" and not as the format itself, so its content is never interpreted as formatting.

The other way would be to write each mismatch to the log and keep a short fatal message. I prefer the single message, because the text that stops the program is the one people are sure to see, and splitting the information would make them look in two places. I join the entries with a semicolon so that the message stays on one line. Four entries come to a few hundred characters at most. It still has to be checked that appErrorf takes a text of that length without cutting it, though I expect it does.

Missing items need no separate path. A package, class or member that is not found reaches the comparison with Found at 0 and Script at -1, and it is recorded like a wrong offset. If the Engine package itself is missing, all four rows fail and the message holds four entries with Script=-1. That is a little repetitive, but it makes it plain that nothing was found, and a special text for this case would change what the message says today.

Two comments need attention along with the code. The one above the function says that the program stops at the first mismatch, which will no longer be true. The table also deserves a remark that its order is the order of the report and not the order in memory, because a reader who sees several entries could otherwise take the first one for the lowest offset.

A test should pin down three cases: a matching layout returns without an error, one altered offset gives exactly the present text, and two altered offsets give both entries in table order with "; " between them. A missing member combined with a wrong offset is worth adding, since it shows that a -1 entry does not end the search. The map loads that pass today must go on passing, because the string stays empty when every row matches.

@@ -163,8 +163,10 @@
 
 // Native code reaches script objects through C++ structs, so both sides must place a member at the
 // same offset; otherwise reads and writes would hit the wrong memory. This compares a few sample
-// members and stops the program at the first mismatch. One field added to the C++ Actor ahead of
-// TimerCounter, for example, would show up as a higher C++ offset.
+// members and, if any of them differ, stops the program with one message that names them all. One
+// field added to the C++ Actor ahead of TimerCounter, for example, would show up as a higher C++
+// offset of TimerCounter and of the members behind it. Seeing which members moved, and by how much,
+// helps to find the field that moved them.
 void UGameEngine::CheckScriptLayout()
 {
     static const struct
@@ -173,12 +175,16 @@
         const char* Member;
         INT Native;
     } Members[] = {
+        // Mismatches are reported in the order of this table, which is not the order in memory: in
+        // AActor, TimerCounter lies ahead of Owner.
         {"Actor", "Owner", STRUCT_OFFSET(AActor, Owner)},
         {"Actor", "TimerCounter", STRUCT_OFFSET(AActor, TimerCounter)},
         {"PlayerController", "Player", STRUCT_OFFSET(APlayerController, Player)},
         {"Pawn", "CrouchRadius", STRUCT_OFFSET(APawn, CrouchRadius)},
     };
     UPackage* Engine = FindObject<UPackage>(nullptr, "Engine");
+    // The mismatches found so far; still empty after the loop if the layouts agree.
+    FString Problems;
     for (const auto& Member : Members)
     {
         UClass* Class = Engine ? FindObject<UClass>(Engine, Member.Class) : nullptr;
@@ -196,11 +202,21 @@
                     break;
             }
         // A missing package, class or member arrives here with Found at 0 and Script at -1, and is
-        // as fatal as a wrong offset.
-        if (!Found || Script != Member.Native)
-            appErrorf("Class %s Member %s problem: Script=%i C++=%i", Member.Class, Member.Member, Script,
-                      Member.Native);
-    }
+        // recorded like a wrong offset. A missing class therefore gives one entry for each of its
+        // members in the table.
+        if (Found && Script == Member.Native)
+            continue;
+        // Large enough for the longest names of the table with two full-width numbers.
+        char Problem[160];
+        appSnprintf(Problem, sizeof(Problem), "Class %s Member %s problem: Script=%i C++=%i", Member.Class,
+                    Member.Member, Script, Member.Native);
+        if (Problems.Len())
+            Problems += "; ";
+        Problems += Problem;
+    }
+    // Fatal only now, so that one run shows every member that has to be put right.
+    if (Problems.Len())
+        appErrorf("%s", *Problems);
 }
 
 // Picks the game class from the first source that names one: a GAME= option, the server's map
